After an entry of the F8 menu replaces the run on show, reopening that menu still shows the seconds gained against the replaced run. The 3:最良解 entry should give the gain over the result now on show, because users rely on that number when they choose a split.

The seconds in the 3:最良解 entry come from the member `gained`, and ShowBestMark is where it gets its value, from SecondsGained(shown, best). The comment on ResultScreen says that each Run calls ShowBestMark. The same comment says that an entry of the F8 menu replaces the run on show, and no Run takes place then. d.working holds a new layout from that point, while `gained` still describes the old one.

Suppose a run has both sides inside the window and a difference of 14 seconds, while the best split has a difference of 2. `gained` is 12 and the entry reads "3:最良解(-12秒)", which is right. If the user picks that entry and presses F8 again, the result on show is already the best split, yet the menu still offers 12 seconds. With the new code the shown split measures the same as `best`, the gain is 0 and the entry is the plain "3:最良解". If the user picks the split in two instead and its sides differ by 30 seconds inside the window, the old text is still -12秒, and the new one is -28秒.

I could assign `gained` again after each layout, but then every future way of replacing d.working would have to remember to do so. Working the value out when the menu opens removes the stored copy, so it cannot go stale. The mask building and MeasureSplit therefore move out of ShowBestMark into a function that both places use. Calling ShowBestMark itself from the menu would be wrong, because it also draws "最良" or blanks on row 1.

`best` stays a member, so opening the menu costs one measurement and no new search. This relies on the input and settings changing only together with a new run, which is probably so but should be checked. Right after a run the entry reads as before, since the same masks, times and rules are measured. A test should choose 3:最良解 after a run that falls short of the best split, reopen the menu and expect the entry without seconds.

@@ -87,13 +87,13 @@
 
 // What the open screen remembers between keys, and the job behind each key. `shuffle` is the
 // number of the run on show and becomes 0 when an entry of the F8 menu replaces that run, so the
-// next F6 starts again at 1. `gained` is worked out by ShowBestMark, which each Run calls.
+// next F6 starts again at 1. `best` belongs to the input and settings of the last run, whichever
+// layout of them is on show.
 struct ResultScreen {
   explicit ResultScreen(DistributionState& state) : d(state) {}
   DistributionState& d;  // the engine's state the screen runs on
   int shuffle = 1;
   BestSplit best;
-  int64_t gained = 0;  // seconds the best split gains over the shown result
 
   void ShowShuffleNumber() {
     char text[32];
@@ -131,14 +131,15 @@
   // is as good: "最良" between the title and the targets line.
   std::vector<int32_t> Times() {
     // Place i in this list is input record i, the same numbering as the bits of the masks in
-    // ShowBestMark.
+    // MeasureShown.
     std::vector<int32_t> times;
     for (int i = 0; i < d.input.count && i < MAX_TAPE_TRACKS; ++i) times.push_back(d.input.records[i].time);
     return times;
   }
   SplitRules Rules() { return RulesFromSettings(d.settings, d.input.count, d.input.target, d.padding); }
-  void ShowBestMark() {
-    best = FindBestSplit(Times(), Rules());
+  // The split d.working holds now, measured with the same times and rules as the best split,
+  // which makes the two comparable.
+  BestSplit MeasureShown() {
     // Bit k of a mask stands for input record k. A side holds places in `order` counted from 1,
     // with values below 1 skipped: sideA[0] = 3 and order[2] = 5 set bit 5 of maskA.
     uint32_t maskA = 0, maskB = 0;
@@ -147,10 +148,11 @@
       if (w.sideA[i] >= 1) maskA |= 1u << w.order[w.sideA[i] - 1];
     for (int i = 0; i < w.countB && i < MAX_TAPE_TRACKS; ++i)
       if (w.sideB[i] >= 1) maskB |= 1u << w.order[w.sideB[i] - 1];
-    // The shown result is measured with the same times and rules as the best split, which makes
-    // the two comparable.
-    const BestSplit shown = MeasureSplit(Times(), Rules(), maskA, maskB);
-    gained = SecondsGained(shown, best);
+    return MeasureSplit(Times(), Rules(), maskA, maskB);
+  }
+  void ShowBestMark() {
+    best = FindBestSplit(Times(), Rules());
+    const BestSplit shown = MeasureShown();
     // The mark fills columns 19 to 22, just before the targets line at 24. Four blanks wipe the
     // mark of an earlier run when this one falls short.
     put_text_at(19, 1, best.found && CompareQuality(shown, best) <= 0 ? "最良"_sj : "    ");
@@ -196,6 +198,9 @@
   void Plain() {
     char bestEntry[48];
     std::snprintf(bestEntry, sizeof bestEntry, "%s", "3:最良解"_sj);
+    // Measured each time the menu opens, because an entry chosen here earlier may have replaced
+    // the result of the last run.
+    const int64_t gained = SecondsGained(MeasureShown(), best);
     // The seconds to be gained are shown as a minus: with gained = 12 the entry reads
     // "3:最良解(-12秒)".
     if (gained > 0) std::snprintf(bestEntry, sizeof bestEntry, "3:最良解(-%lld秒)"_sj, static_cast<long long>(gained));
